When a check in the update client's failure tests goes wrong, the output is hard to trace. Two manifest cases answer with the same body, so a mismatch does not say which one failed. An unexpected standard exception ends the whole test without naming its case and skips the rest. Failures should identify their case, show the unexpected exception's text and let later cases run.

The loop in ManifestFailures labels a mismatch with c.response.body and nothing else. That is not enough to tell its cases apart: the answer without a release and the 404 answer are both built from an object holding only available set to true. They differ in status and in the expected message, but the label shows neither the status nor the purpose of the case. For the signed releases the label is a whole record, and the reader has to work out which member was altered.

The second weakness is in update_error, which catches only UpdateError. Any other exception leaves the helper, the EXPECT_EQ and the loop, so the test framework reports it for the test as a whole. The streamed label is never printed, and the cases after it do not run. This is the failure I would expect if the client one day stopped translating a network or JSON error into UpdateError, and it is exactly when the case name matters most.

I give each Case a short name, printed before the body, and let update_error turn any other std::exception into its text behind the marker "(not an UpdateError) ". Printing the status next to the body would separate the two equal bodies, but it would still not say what a signed record is meant to prove. A SCOPED_TRACE in the loop would not help with an escaping exception, because the trace is gone once the stack has unwound. The UpdateError handler has to stay first, since UpdateError itself derives from std::exception through std::runtime_error.

Suppose the 404 case wrongly returned a result. Today the comparison shows "(no error)" against the expected text, with a body that also fits the missing release; with the names, the label starts with "status 404". Suppose instead that check() let an HttpFailure with the text "timed out" through. Today it ends the test at that point. With the new handler, update_error returns "(not an UpdateError) timed out", EXPECT_EQ fails with the case name, and the loop goes on to the next response.

The checks lose no strictness: the marker prefix equals none of the expected messages, so a wrong exception type still fails wherever the helper's result is compared with one of them. An exception not derived from std::exception still passes through, and the comment above the helper has to say so, because its present wording promises that for every other type. One limit remains: if a client fails before sending its request, the queued response is probably left for the next case, so the first failure reported is the one to read. Responses, expected messages and the order of the cases stay the same, so the existing expectations already pin down the client's behaviour and no further test is needed.

@@ -15,13 +15,17 @@
 
 using testing::UpdateFixture;
 
-// Turns the expected exception into its text. Another exception type passes through and fails the
-// test, and a body that does not throw gives a marker that matches no expected message.
+// Turns the expected exception into its text. Another standard exception gives its text behind a
+// marker, and a body that does not throw gives a marker alone. Neither matches an expected message,
+// so the comparison fails with its own label and a loop over cases goes on. Anything thrown that is
+// not a std::exception passes through and fails the test.
 std::string update_error(const std::function<void()>& body) {
   try {
     body();
   } catch (const UpdateError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an UpdateError) ") + error.what();
   }
   return "(no error)";
 }
@@ -86,25 +90,28 @@
   core::Json old_tampered = signed_release("5.0.1");  // not newer, still verified first
   old_tampered["notes"] = "changed";
   struct Case {
+    const char* name;  // printed on failure: two of the bodies are the same
     test::ScriptedResponse response;
     const char* message;
   };
   // A missing release counts as a bad signature. An error status wins over a readable body, and
   // JSON that is not an object is treated like no connection.
   const Case cases[] = {
-      {test::ScriptedResponse::json({{"available", true}, {"release", bad_version}}), "服务器返回了无效版本号"},
-      {test::ScriptedResponse::json({{"available", true}, {"release", tampered}}), "更新清单数字签名无效，已停止更新"},
-      {test::ScriptedResponse::json({{"available", true}, {"release", old_tampered}}),
+      {"version 5.1", test::ScriptedResponse::json({{"available", true}, {"release", bad_version}}),
+       "服务器返回了无效版本号"},
+      {"changed URL", test::ScriptedResponse::json({{"available", true}, {"release", tampered}}),
        "更新清单数字签名无效，已停止更新"},
-      {test::ScriptedResponse::json({{"available", true}}), "更新清单数字签名无效，已停止更新"},
-      {test::ScriptedResponse::json({{"detail", "boom"}}, 503), "无法连接更新服务器，请稍后重试"},
-      {test::ScriptedResponse::json({{"available", true}}, 404), "无法连接更新服务器，请稍后重试"},
-      {{200, "<html>proxy</html>", {{"Content-Type", "text/html"}}}, "无法连接更新服务器，请稍后重试"},
-      {{200, "[true]", {}}, "无法连接更新服务器，请稍后重试"},
+      {"older, changed notes", test::ScriptedResponse::json({{"available", true}, {"release", old_tampered}}),
+       "更新清单数字签名无效，已停止更新"},
+      {"no release", test::ScriptedResponse::json({{"available", true}}), "更新清单数字签名无效，已停止更新"},
+      {"status 503", test::ScriptedResponse::json({{"detail", "boom"}}, 503), "无法连接更新服务器，请稍后重试"},
+      {"status 404", test::ScriptedResponse::json({{"available", true}}, 404), "无法连接更新服务器，请稍后重试"},
+      {"web page", {200, "<html>proxy</html>", {{"Content-Type", "text/html"}}}, "无法连接更新服务器，请稍后重试"},
+      {"JSON array", {200, "[true]", {}}, "无法连接更新服务器，请稍后重试"},
   };
   for (const auto& c : cases) {
     fake.enqueue(c.response);
-    EXPECT_EQ(update_error([&] { client(fake.origin()).check(); }), c.message) << c.response.body;
+    EXPECT_EQ(update_error([&] { client(fake.origin()).check(); }), c.message) << c.name << ": " << c.response.body;
   }
   // available false: nothing is verified, even a release without a signature.
   fake.enqueue_json({{"available", false}, {"release", {{"version", "9.9.9"}}}});
